AddDesktop sets up FILE by hand although it is added just as the other options that take a value are. It also collects the desktop's options in a list only so that subcommands can exclude them afterwards. Simplify this, keeping help texts, parsing and exclusions unchanged.

AddDesktop does its work in two passes. It first pushes the CLI::Option pointers into the vector options, and at the end a nested loop makes each subcommand exclude each pointer. The push_back is written three times: for FILE, inside the option lambda, and for --demo. The FILE call also repeats the body of that lambda, namely add_option followed by type_name, only because it stands above the lambda. Someone who adds an option has to connect the push_back with a loop much further down to see why it is there.

The list has no other purpose, so I apply the exclusion at the moment an option is added. AddDesktop adds no subcommands itself, so asking for them at the top gives the same ones as asking at the end. A small lambda takes one option and makes each of those subcommands exclude it. The option lambda and --demo both use it, and FILE becomes an ordinary call of option with an empty value name. I don't want to loop over the options of app instead, because app probably has others, such as its help flag, which subcommands must not exclude.

Take an app with two subcommands. Today FILE is pushed first, and the final loop calls excludes(FILE) on both subcommands. With the new code, the same two calls happen as soon as FILE is added. Likewise, --demo is excluded by both subcommands, right after add_flag instead of in the loop. For FILE, type_name still receives "", and its description is the same text. Each subcommand still receives the options in the order in which they are added, with FILE first and --demo last.

The subcommands must still exist before AddDesktop is called, as its header already demands. An app without subcommands gets no exclusions, as before. A test should pin down that FILE or --demo together with a subcommand is refused, that either is accepted without one, and that FILE still has no type name in the help.

@@ -108,17 +108,20 @@
 
 }  // namespace
 
-// Every desktop option is kept in `options` so that the loop at the end can make each subcommand
+// Every desktop option goes through `exclude` as it is added, which makes each subcommand
 // exclude it.
 std::shared_ptr<DesktopArguments> AddDesktop(CLI::App& app) {
   auto arguments = std::make_shared<DesktopArguments>();
   DeviceOptions& device = arguments->device;
-  std::vector<CLI::Option*> options;
-  options.push_back(
-      app.add_option("FILE", device.file, "The I/O definition file to show in a window")->type_name(""));
+  // An empty filter returns every subcommand added so far.
+  const std::vector<CLI::App*> commands = app.get_subcommands({});
+  const auto exclude = [&](CLI::Option* one) {
+    for (CLI::App* const command : commands) command->excludes(one);
+  };
   const auto option = [&](const char* name, auto& word, const char* value, const char* about) {
-    options.push_back(app.add_option(name, word, about)->type_name(value));
+    exclude(app.add_option(name, word, about)->type_name(value));
   };
+  option("FILE", device.file, "", "The I/O definition file to show in a window");
   option("--base", device.base, "HEX", "Base address of the device; 0 (the default) takes the file's own");
   option("--memory", device.memory, "MEMORY", "Memory file: what the target's memory holds");
   option("--endian", device.endian, "ORDER", "Byte order of the target: big (the default) or little");
@@ -127,12 +130,7 @@
          "Workspace whose session is kept; the folder of FILE unless given");
   option("--settings", device.settings, "SETTINGS",
          "File of the user's settings; ioview/settings.json in the user's configuration unless given");
-  options.push_back(
-      app.add_flag("--demo", arguments->demo, "Let registers change by themselves at each step"));
-  // An empty filter returns every subcommand added so far.
-  for (CLI::App* const command : app.get_subcommands({})) {
-    for (CLI::Option* const one : options) command->excludes(one);
-  }
+  exclude(app.add_flag("--demo", arguments->demo, "Let registers change by themselves at each step"));
   return arguments;
 }
 
